The invite validity test accepts the longest `--days` value but never the shortest, and for `--hours` it tries only a value of 2. Confirm that the smallest and largest values of both options are accepted and give the requested validity, so an off-by-one limit is noticed.

The accepted values with a real effect are currently `--days 3650` and `--hours 2`. The call with `--days -1` counts as no option and gives the default 604800 seconds, so it says nothing about a limit. If the program began to refuse `--days 1`, or accepted hours only up to 87599, these expectations would still pass. The refusals that follow probably cover the values just outside the ranges, but a refusal of 0 does not prove that 1 is accepted.

I put the accepted values in a table with the expected seconds beside each, because one more bare `EXPECT_NEAR` per value would not say which call was refused. The loop checks the exit code with an ASSERT before it passes the result to `validity`. A refused call has no end date to read, so the test should stop there with the program's own error text. The existing 3650 and 2 rows stay in the table, with the same expected seconds and the same margin of 10.

For `--days 1` alone the present lines make no call at all, while the new row expects 86400 seconds. For `--hours 87600` the new row expects 87600 * 3600 = 315360000 seconds, which is the same span as 3650 days. That equality is why I take 87600 as the upper limit for hours. The first factor is written as `long`, as the 3650 row already does.

Each accepted call creates another invite for bob, and this affects the comment before the `--replace` call. The call without an option, the one with -1 and the two existing values make four invites; with three more values there are seven, so the comment has to say seven. The result of `--replace` should not change, since it has to leave bob only the new invite however many came before. The additional invites simply give it more to remove.

@@ -653,9 +653,24 @@
 
   // -1 counts as no --days at all and gives the usual seven days, while 0 is refused below.
   EXPECT_NEAR(validity(mint({"--days", "-1"})), 604800, 10);
-  // The longest validity that is accepted: 3650 days are 315360000 seconds.
-  EXPECT_NEAR(validity(mint({"--days", "3650"})), 3650L * 86400, 10);
-  EXPECT_NEAR(validity(mint({"--hours", "2"})), 7200, 10);
+  // Both ends of each range are accepted. The longest validity is the same in either option: 3650
+  // days and 87600 hours are both 315360000 seconds.
+  struct Accepted {
+    std::vector<std::string> extra;
+    long seconds;
+  };
+  const std::vector<Accepted> accepted = {
+      {{"--days", "1"}, 86400},
+      {{"--days", "3650"}, 3650L * 86400},
+      {{"--hours", "1"}, 3600},
+      {{"--hours", "2"}, 7200},
+      {{"--hours", "87600"}, 87600L * 3600},
+  };
+  for (const Accepted& a : accepted) {
+    RunResult r = mint(a.extra);
+    ASSERT_EQ(r.exitCode, 0) << a.extra[0] << " " << a.extra[1] << ": " << r.err;
+    EXPECT_NEAR(validity(r), a.seconds, 10) << a.extra[0] << " " << a.extra[1];
+  }
 
   struct Case {
     std::vector<std::string> extra;
@@ -698,7 +713,7 @@
   expired["expires_epoch"] = 1000;
   expired["created_at"] = "1970-01-01T00:00:00Z";
   qbserver::writeDocument(data(), "invites/" + std::string(64, 'a') + ".json", expired);
-  // Bob has been given four invites by the calls above and the expired one by hand. After this
+  // Bob has been given seven invites by the calls above and the expired one by hand. After this
   // call just the new one may be left.
   RunResult replaced = mint({"--replace"});
   ASSERT_EQ(replaced.exitCode, 0);
